The page reach tests leave the rule about opened windows half covered. Only the overlay is tried with every labelled command, and a window the page opened is tried with just three. The one foreign window tried is a window that no page opened, so a window opened from another page's window is not covered. Nothing covers a new window under the opener's label either. Please extend the tests to these cases, for events sent to a label or to everyone as well, so that a regression in who reaches which window shows up here.

The rule under test is that a page acts on its own window and on the windows it opened, and on no others. `WindowMakers` holds that rule. `may_reach` returns true when caller and target are the same label, and otherwise it looks up the target's entry and requires that entry's maker to equal the caller. The tests should exercise both halves of that lookup, the missing entry and the maker that differs. Today they exercise only the first.

The gap is easy to see with values. The present cases call `plugin:window|close` on `elsewhere`, which is added directly to the shell and so has no maker entry, and on a second `popout` whose entry went with the first one. Both are refused because `find` comes back empty. If `may_reach` lost its comparison with the caller and answered true for any window that has an entry, both checks would still pass.

So I want a window that has an entry under somebody else's name. I add a window `theirs` and register it with `shell.window_makers().made("theirs", "elsewhere")`. A call from `main` with the label `theirs` then finds the maker `elsewhere`, which is not `main`, and must be refused with `window_out_of_reach_text("theirs")`. Under a rule without the comparison the call would succeed, and the new check would fail.

I considered producing `theirs` the way a page would, by calling `plugin:webview|create_webview_window` from `elsewhere`. That does not look workable, because grants are matched by window label and a label like `elsewhere` probably has none, so the call would be refused before it reached the plugin. Calling `made` directly puts the shell in the state a successful creation should leave behind, without depending on the grant table.

The overlay test already goes through `kLabelledCommands`, and its comment notes that the grants give the page each of those commands, so a refusal can only come from the reach rule. The same loop serves the two foreign windows equally well, so I run it for `voice-overlay`, `elsewhere` and `theirs` and print both the command and the label on a failure. The check that the overlay records no operation stays, and the two other windows get the same check. The test's name has to widen with it, because it no longer speaks of the overlay alone.

The opposite direction matters as much. A window the page opened is tried with `set_focus`, `webview_size` and `close` only. A command that wrongly refused an opened window, or that ignored its `label`, could go unnoticed. I therefore send every labelled command to `popout` and expect success. The test window records an operation and succeeds unless told to fail, so `close` coming early in the list does not disturb the commands after it: the window stays in the shell until the test removes it.

Success alone does not prove that the right window answered. A query that ignored `label` and answered for the caller would succeed too. I give the two windows different titles through `given_facts`, so `plugin:window|title` with the label `popout` must answer "Popout", and without a label it must answer "Channels". I compare the values through `value_or(Json())`, so that a failing call shows up as a null that differs from the expected title.

The third gap is the end of the opener. `WindowMakers::ended` erases a window's own entry and also every entry that names the window as its maker, because a later window under the same label belongs to another page. The present lines only end the opened window, which covers the first condition. For the second, the test opens `popout` from `main`, confirms that `main` reaches it, then removes `main` and adds it again. A `close` aimed at `popout` must now be refused. If the old entry survived, its maker would still read `main` and the call would go through.

I use `remove_window` for this and do not call `ended` myself. The existing check on the second `popout` already relies on `remove_window` to end the entry, so the new case follows the same path with the other label. The recorded operations of `popout` must then be exactly `set_focus`, from before the opener ended. That also shows that the refused `close` did nothing to the window.

Events follow the same rule and need the same cases. `plugin:event|emit_to` aimed at `elsewhere` or `theirs` must be refused as it is for the overlay. I let both windows listen to `chat` first, so that a missing listener cannot be the reason nothing arrives. The existing list of deliveries then does further work: a plain `emit` of `chat` must still give `main` and `popout` one event each, with nothing for the foreign windows. After the opener is replaced, an `emit` from the new `main` must be recorded once, for `main` itself.

Order matters slightly in the event test. The webview plugin is set up with a bound on the windows pages may have open, and I have not checked whether windows added straight to the shell count towards it. Opening `popout` before adding the foreign windows keeps the test independent of that. The new opener test adds no foreign windows at all, so the question does not arise there.

The fixture gets three small helpers: one that adds the foreign windows, one that returns a window as a `TestWindow`, and one that builds the expected refusal. The tests need each of them more than once, and they keep the expectations on one line. No existing check is dropped: the loop for `close` keeps both of its labels and gains `theirs`. Only test code is involved, so the program's own behaviour does not move.

@@ -30,6 +30,16 @@
         const Json options{{"label", "popout"}, {"url", testing::remote_page_url("regional-app", "/popout")}};
         return call("plugin:webview|create_webview_window", Json{{"options", options}});
     }
+    // Windows of other pages: one that no page opened, and one opened from that one.
+    void add_other_pages_windows() {
+        shell.add_window("elsewhere", app_page);
+        shell.add_window("theirs", app_page);
+        shell.window_makers().made("theirs", "elsewhere");
+    }
+    std::shared_ptr<testing::TestWindow> test_window(std::string_view label) {
+        return std::dynamic_pointer_cast<testing::TestWindow>(shell.window(label));
+    }
+    static Result<Json> out_of_reach(std::string_view label) { return fail(window_out_of_reach_text(label)); }
 
     TempDir dir;
     TestShell shell{dir.path()};
@@ -51,35 +61,73 @@
     "plugin:webview|webview_size",   "plugin:webview|internal_toggle_devtools",
 };
 
-TEST_F(PageReach, NoLabelledCommandActsOnTheOverlayWindow) {
-    for (const char* command : kLabelledCommands) {
-        const auto answer = call(command, Json{{"label", "voice-overlay"}});
-        // The grants give the page each of them: the refusal is the reach rule's.
-        EXPECT_EQ(answer, Result<Json>(fail(window_out_of_reach_text("voice-overlay")))) << command;
+TEST_F(PageReach, NoLabelledCommandActsOnTheOverlayNorOnAnotherPagesWindow) {
+    add_other_pages_windows();
+    for (const char* label : {"voice-overlay", "elsewhere", "theirs"}) {
+        for (const char* command : kLabelledCommands) {
+            // The grants give the page each of them: the refusal is the reach rule's.
+            EXPECT_EQ(call(command, Json{{"label", label}}), out_of_reach(label)) << command << " on " << label;
+        }
     }
     EXPECT_TRUE(overlay->operations().empty());
+    for (const char* label : {"elsewhere", "theirs"}) {
+        EXPECT_TRUE(test_window(label)->operations().empty()) << label;
+    }
     // The page's own window answers the same commands.
     EXPECT_TRUE(call("plugin:window|set_focus"));
     EXPECT_TRUE(call("plugin:window|internal_toggle_maximize", Json{{"label", "main"}}));
 }
 
+TEST_F(PageReach, EveryLabelledCommandActsOnAWindowThePageOpened) {
+    ASSERT_TRUE(open_popout());
+    const auto own = test_window("main");
+    const auto popout = test_window("popout");
+    ASSERT_TRUE(own && popout);
+    own->given_facts.title = "Channels";
+    popout->given_facts.title = "Popout";
+    for (const char* command : kLabelledCommands) {
+        EXPECT_TRUE(call(command, Json{{"label", "popout"}})) << command;
+    }
+    // The label chooses the window that answers; without one it is the caller's own.
+    EXPECT_EQ(call("plugin:window|title", Json{{"label", "popout"}}).value_or(Json()), Json("Popout"));
+    EXPECT_EQ(call("plugin:window|title").value_or(Json()), Json("Channels"));
+}
+
 TEST_F(PageReach, APageActsOnTheWindowsItOpenedAndOnNoOtherPagesWindow) {
     ASSERT_TRUE(open_popout());
-    const auto popout = std::dynamic_pointer_cast<testing::TestWindow>(shell.window("popout"));
+    const auto popout = test_window("popout");
     ASSERT_TRUE(popout);
     EXPECT_TRUE(call("plugin:window|set_focus", Json{{"label", "popout"}}));
     EXPECT_TRUE(call("plugin:webview|webview_size", Json{{"label", "popout"}}));
     EXPECT_TRUE(call("plugin:window|close", Json{{"label", "popout"}}));
     EXPECT_EQ(popout->operations(), (std::vector<std::string>{"set_focus", "facts", "close"}));
 
-    // A window the page did not open, and once the opened one has ended, a new one of its label.
-    shell.add_window("elsewhere", app_page);
+    // Windows the page did not open, and once the opened one has ended, a new one of its label.
+    add_other_pages_windows();
     shell.remove_window("popout");
     shell.add_window("popout", app_page);
-    for (const char* label : {"elsewhere", "popout"}) {
-        EXPECT_EQ(call("plugin:window|close", Json{{"label", label}}), Result<Json>(fail(window_out_of_reach_text(label))))
-            << label;
+    for (const char* label : {"elsewhere", "theirs", "popout"}) {
+        EXPECT_EQ(call("plugin:window|close", Json{{"label", label}}), out_of_reach(label)) << label;
     }
+}
+
+TEST_F(PageReach, ANewWindowUnderTheOpenersLabelReachesNoWindowTheOpenerMade) {
+    ASSERT_TRUE(open_popout());
+    const auto popout = test_window("popout");
+    ASSERT_TRUE(popout);
+    EXPECT_TRUE(call("plugin:window|set_focus", Json{{"label", "popout"}}));
+
+    // The opened window outlives its opener; the page now under the opener's label opened nothing.
+    shell.remove_window("main");
+    shell.add_window("main", app_page);
+    EXPECT_EQ(call("plugin:window|close", Json{{"label", "popout"}}), out_of_reach("popout"));
+    EXPECT_EQ(call("plugin:event|emit_to", Json{{"target", "popout"}, {"event", "chat"}}), out_of_reach("popout"));
+    EXPECT_EQ(popout->operations(), (std::vector<std::string>{"set_focus"}));
+    // What it emits to everyone reaches its own window alone.
+    EXPECT_TRUE(call("plugin:event|emit", Json{{"event", "chat"}, {"payload", 1}}));
+    const auto emitted = shell.emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted.front().window, "main");
 }
 
 TEST_F(PageReach, APageMayNotEmitToTheOverlayNorUnderANameTheProgramSends) {
@@ -110,8 +158,15 @@
     }
     EXPECT_TRUE(shell.emitted().empty());
 
-    // Events of the page's own names reach its window and the windows it opened, not the overlay.
+    // Events of the page's own names reach its window and the windows it opened, neither the
+    // overlay nor another page's window.
     ASSERT_TRUE(open_popout());
+    add_other_pages_windows();
+    for (const char* label : {"elsewhere", "theirs"}) {
+        shell.event_listeners().listen(label, "chat");
+        EXPECT_EQ(call("plugin:event|emit_to", Json{{"target", label}, {"event", "chat"}}), out_of_reach(label))
+            << label;
+    }
     EXPECT_TRUE(call("plugin:event|emit", Json{{"event", "chat"}, {"payload", 1}}));
     EXPECT_TRUE(call("plugin:event|emit_to", Json{{"target", "popout"}, {"event", "chat"}, {"payload", 2}}));
     // A label of no window reaches no one, not even a window made under it later, and is no error,
